The status message cannot be copied. A message too wide for the panel is drawn cut, and the tool tip that shows the rest of it, along with any failure detail, cannot be selected and breaks long lines, so a user who wants to report a failure has to retype it.

Let the user right-click a status message and copy it to the clipboard in full and without the tool tip's line breaks. When the message has a detail, also offer a copy that includes the detail. While the panel is empty, a right-click should behave as it does today. Tool tips should stay as they are.

StatusLine holds two pieces of text: the message, which goes into the label through setText, and m_detail, which a failure report adds afterwards. The user can read both, since the tool tip joins them, but has no means of taking either elsewhere. The constructor only sets the text format to Qt::PlainText, so nothing there makes the text selectable or offers a menu.

The tool tip would be a poor source even if its text could be selected, because wrapped reshapes the text for display. It breaks a line longer than kToolTipLineCharacters, which is 100, at its last space before that length, or at exactly that length when there is no such space. That suits a tool tip but damages a file path, and a path is often the part of a failure message that someone wants to paste into a terminal or a report. A copy therefore has to start from text() and m_detail, not from toolTip().

Take a message of 130 characters made of "Cannot write " and a path of 117 characters without spaces. Today the tool tip shows it on three lines: "Cannot write", then 100 characters of the path, then the remaining 17. With the new menu, the copied text is the same 130 characters on one line. For the message "Save failed" with the detail "disk is full", the tool tip is "Save failed", a line break and "disk is full", and it stays that way. The menu then has two entries: one copies only "Save failed", and the other copies both lines.

The obvious alternative is to turn on the label's own text selection with setTextInteractionFlags. I decide against it because the panel draws a shortened text when the message is too wide, so a selection made over that drawing would probably not match what the user sees. It would also leave out the detail, which the label's text does not contain. A context menu covers both texts and leaves the drawing alone.

The class declaration stays as it is, so I cannot add an override of contextMenuEvent. The signal customContextMenuRequested does the same job: the constructor connects it to a lambda that reads text() and m_detail at the moment of the click. The functions that build the menu go into the unnamed namespace beside wrapped, since they need only the two strings, a position and an owner widget. Because the lambda reads m_detail late, a detail that arrives through setDetail after the message is included without any further bookkeeping.

Qt emits that signal only under the Qt::CustomContextMenu policy, and a widget with this policy also consumes the click. If the constructor set it once and for all, a right-click on an empty panel would be swallowed without showing anything, whereas today it can pass on to the parent widget. So setMessage chooses the policy: Qt::DefaultContextMenu for an empty message and Qt::CustomContextMenu otherwise. A new label has the default policy already, so the constructor only has to connect the signal. Over a message, the click now belongs to this panel, so if a parent widget has a context menu of its own, it no longer appears there. That still has to be checked in the main window.

The status message can change while the menu is open, for example when a background task finishes. Each entry therefore captures its text by value when the menu is built, so the user gets the message that was there at the right-click. I open the menu with popup, which returns at once, instead of exec, which would run a nested event loop inside the signal handler. The menu gets Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the label.

The join of message and detail now has two users, the tool tip and the second entry, so I move it into a small function, withDetail, which returns the message alone when the detail is empty. updateToolTip passes that result to wrapped. For an empty message with a detail, withDetail gives a line break followed by the detail, exactly what the present code builds, so this tool tip does not change either. No menu opens in that case, because the policy depends on the message alone.

The two labels are the only new texts a user sees, and they go through StatusLine::tr so that they can be translated. If the program keeps a translation catalogue, it probably needs these two strings as well. The callers need no change: the main window passes its text through setMessage and setDetail, and both keep their signatures. The clipboard is written only when an entry is triggered, so merely opening the menu leaves its content alone.

A test should set a message longer than 100 characters, emit customContextMenuRequested, trigger the single entry of the child QMenu and compare the clipboard with the original string. A second case should add a detail and expect two entries, with the second one copying the message, a line break and the detail. A third should replace the message while the menu is open and still expect the earlier text. Finally, an empty message should put contextMenuPolicy back to Qt::DefaultContextMenu, and the tool tip for a message with a detail should keep its present text.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "panel/statusline.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 
@@ -9,6 +13,14 @@
 namespace {
 // A tool tip line, so that a long message does not run off the screen.
 constexpr qsizetype kToolTipLineCharacters = 100;
+
+// The message, with its detail below it when it has one.
+QString withDetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + detail;
+}
 
 // The text with each line longer than a tool tip line broken at its last
 // space before that length, or at that length when it has none there.
@@ -26,17 +38,44 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// Adds an entry that puts the text on the clipboard. The entry keeps its own
+// copy, as the status message can change while the menu is open.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Opens the menu that copies the message, or the message with its detail, at
+// a position within the owner. Unlike the tool tip, a copy has no added line
+// breaks, so that a long path in it stays usable.
+void showCopyMenu(QWidget *owner, const QPoint &position, const QString &message, const QString &detail)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, StatusLine::tr("Copy Message"), message);
+    if (!detail.isEmpty())
+        addCopyAction(menu, StatusLine::tr("Copy Message with Details"), withDetail(message, detail));
+    menu->popup(owner->mapToGlobal(position));
+}
 } // namespace
 
 StatusLine::StatusLine(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showCopyMenu(this, position, text(), m_detail);
+    });
 }
 
 void StatusLine::setMessage(const QString &text)
 {
     m_detail.clear();
     setText(text);
+    // An empty panel has nothing to copy and leaves the click to its parent.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     updateToolTip();
 }
 
@@ -80,10 +119,7 @@
         setToolTip(QString());
         return;
     }
-    QString whole = text();
-    if (!m_detail.isEmpty())
-        whole += QLatin1Char('\n') + m_detail;
-    setToolTip(wrapped(whole));
+    setToolTip(wrapped(withDetail(text(), m_detail)));
 }
 
 } // namespace panel
